Changing a button's target image while the button is on screen leaves the wrong colours behind. The new image keeps its own tint until the button next changes state or colours, so a disabled button can look enabled. The image it left keeps the button's last tint.

When a started button is given a different image, that image should show the button's current state at once. The old one should go back to its authored colour, unless another started button still targets it, in which case it should show that button's state. Setting the same image again, or setting one before the button starts, should behave as today.

SetTargetImage only stores a handle: target_ becomes a reference to the given image, or an unset one for a null pointer. Nothing is drawn as a result. Before the button has started that is enough, because OnStart shows the current state on whatever target_ names by then. After the start, no call follows the assignment, so the new image keeps the tint it already had.

The gap does not close by itself soon. The comment in SetColors says that Refresh skips its work when the state has not changed, and a new target does not change the state. The new image therefore waits for the next real state change or the next SetColors call. For a disabled button that may be a long wait, and during it the button looks as if it could be pressed.

The old image has the opposite problem. A button colours its image through CrossFadeColor, which moves the image's tint and leaves the authored colour alone. Once target_ names another image, this button has no reason to touch the old one again, so the last tint it applied stays there. An image that merely served as a target for a while remains greyed or darkened for no reason that a user could see.

Take a button that is not interactable, with a disabled colour of (0.5, 0.5, 0.5, 1) and a colorMultiplier of 1, moved from image A to image B, whose tint is white. At present A keeps the tint (0.5, 0.5, 0.5, 1) and B stays white, so the wrong image looks disabled. With the new code A returns to white, which shows its authored colour, and B takes (0.5, 0.5, 0.5, 1) within the same call.

White is the right value to restore. An image's tint starts white and is multiplied with the authored colour, so a white tint shows exactly what the scene file asked for. I could remember the tint that the image had before the button took it, but that needs a new member in the class declaration. It could also bring back a half-finished fade or another button's colour, so restoring white is both simpler and more predictable.

Two buttons may share one target image. If the first one moves away and the image simply goes white, the second button loses its colour until its own state changes, which is the same fault in another place. So after the reset I go through the buttons that UiService knows and let each started one that still targets this image show its state again. That list may still hold dead buttons, so each handle is resolved and checked before use.

As an example, buttons P and Q share image A; P is in the normal state and Q is disabled with the same (0.5, 0.5, 0.5, 1). When P moves to B, A goes white for an instant inside the call and then takes (0.5, 0.5, 0.5, 1) from Q, with no frame drawn in between. If several started buttons still share A, they are shown in creation order, so the latest one decides the colour. Today the last writer already wins on a shared image, so this adds no new kind of conflict.

The order inside SetTargetImage matters. The old image has to be released before this button shows its state, because DoStateTransition is virtual and a kind of button that tints several images may well colour the old target too. If the reset came last, it would wipe out that colour. With the reset first, whatever the override does for the current state is the final result for this button.

Two cases must do nothing beyond the assignment. Before the start, OnStart will show the state anyway, so colouring early would only duplicate it. When the given image is the one already targeted, showing the state at once would cut a running fade short, although nothing has changed. Comparing the new pointer with the previously resolved one covers this, and it also covers null replacing an unset or dead target.

A null image on a started button still releases the old image, after which DoStateTransition finds no target and returns. An old image that has already been destroyed resolves to null, so it is skipped. Both colour changes are instant rather than faded: the image was not showing this button's previous state, so a fade would animate a change that never happened. SetColors and OnStart also show the state at once, for similar reasons.

Since the same instant showing is now needed in OnStart, SetColors and SetTargetImage, and for another button that shares the image, I put it in a small helper that takes a Button. It uses CurrentState and DoStateTransition, which are both public, so the header stays as it is. In OnStart, shown_ has just been set from CurrentState, so the result there is identical. A second helper names the two bare true arguments of CrossFadeColor, real time and alpha included, so that the reset and the state colours treat a tint in the same way.

Tests should start a disabled button, move it to a second image, and check both tints without stepping another frame. Further cases are a shared image that keeps the other button's colour, null releasing the old image, the same image set again during a fade with IsFading still true, and a target set before the start leaving the tints alone until then. Code that swaps targets on a started button and recolours the images by hand should probably still be looked for, because the swap itself now writes both tints.

@@ -22,6 +22,18 @@
     auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
 }
+
+// Moves the image's tint to `tint` over `seconds` (0: at once). Always in real time, so that a button
+// still answers while game time is slowed or stopped, and always with the alpha.
+void FadeTint(Image& image, Rgba tint, float seconds) {
+    constexpr bool ignoreTimeScale = true;
+    constexpr bool useAlpha = true;
+    image.CrossFadeColor(tint, seconds, ignoreTimeScale, useAlpha);
+}
+
+// Shows the button's current state with no fade, for the cases where something other than the state
+// has changed. Goes through the virtual call, so each kind of button shows it its own way.
+void ShowAtOnce(Button& button) { button.DoStateTransition(button.CurrentState(), true); }
 }  // namespace
 
 void Button::Fields(FieldVisitor& v) {
@@ -47,7 +59,7 @@
 
 void Button::OnCreate() {
     // A target that is already set wins over the image on this object. With neither, target_ stays
-    // unset and state changes draw nothing.
+    // unset and state changes draw nothing until SetTargetImage names an image.
     if (!target_.IsSet())
         if (Image* own = Object().GetComponent<Image>()) target_ = own->RefTo<Image>();
     GetWorld().Service<UiService>().Add(*this);
@@ -58,7 +70,7 @@
     // Set directly rather than through Refresh, which would see Normal equal to the initial shown_
     // and return without ever colouring the image.
     shown_ = CurrentState();
-    DoStateTransition(shown_, true);
+    ShowAtOnce(*this);
 }
 
 void Button::SetInteractable(bool interactable) {
@@ -70,12 +82,35 @@
     colors_ = colors;
     // The state itself has not changed, so Refresh would skip this; the new colours have to be
     // applied directly.
-    if (hasStarted_) DoStateTransition(CurrentState(), true);
+    if (hasStarted_) ShowAtOnce(*this);
 }
 
 Image* Button::TargetImage() const { return target_.Get(); }
 
-void Button::SetTargetImage(Image* image) { target_ = image ? image->RefTo<Image>() : Ref<Image>(); }
+void Button::SetTargetImage(Image* image) {
+    Image* const previous = target_.Get();
+    target_ = image ? image->RefTo<Image>() : Ref<Image>();
+    // Before the start nothing has been coloured yet, and OnStart will show the state on the new
+    // target. The same image again keeps its tint, so that a running fade is not cut short.
+    if (!hasStarted_ || image == previous) return;
+
+    // The old image is released before the state is shown: a kind of button that tints several images
+    // may colour this one too, and its colour has to be the one that stays.
+    if (previous) {
+        // A white tint shows the authored colour.
+        FadeTint(*previous, Rgba::White(), 0.0f);
+        // Another button may share the image; it would not colour it again before its own state
+        // changes, so it shows its state now. Buttons that have not started do so in OnStart.
+        for (const Ref<Button>& ref : GetWorld().Service<UiService>().Buttons()) {
+            Button* other = ref.Get();
+            if (!other || other == this || !other->hasStarted_) continue;
+            if (other->TargetImage() == previous) ShowAtOnce(*other);
+        }
+    }
+
+    // The state itself has not changed, so Refresh would leave the new image uncoloured.
+    ShowAtOnce(*this);
+}
 
 // The order of the tests is the precedence. A selected button whose finger has slid off fails the
 // Pressed test and shows Selected, even while hovered. Finger ids start at 0, since -1 means none.
@@ -90,7 +125,8 @@
 void Button::DoStateTransition(SelectionState state, bool instant) {
     Image* image = target_.Get();
     if (!image) return;
-    image->CrossFadeColor(Clamped(colors_.ForState(state) * colors_.colorMultiplier), instant ? 0.0f : colors_.fadeDuration, true, true);
+    const Rgba tint = Clamped(colors_.ForState(state) * colors_.colorMultiplier);
+    FadeTint(*image, tint, instant ? 0.0f : colors_.fadeDuration);
 }
 
 bool Button::Click() {
